The documentation checks look up the texts that each setting's list offers, but they do not read the KV5820 lists for older firmware with the second output source. A value offered only there could be missing from the man page or the completion without any test failing. Please look up every pairing of the two firmware versions and the two sources for KV5820, and read each KV4410 list only once per firmware version. The suite should also fail if the records it uses stop giving two different output format lists, because the lookups would then pass without checking everything.

`ExpectEverySettingIn` takes the list texts from three records. `older` is a default record, so its `versionLow` is 0. `newer` has `versionLow` 255. `fromAv` is a copy of `newer` whose `outputSource` becomes 1 when the family has that field. Because `fromAv` starts from `newer`, the source only ever changes under newer firmware.

For `Kv5820Family`, writing a record as firmware and source, the present lines read (0, 0), (255, 0) and (255, 1). The pair (0, 1) is never read. `items` takes the whole record, so a list is free to depend on both fields at once. If a list offered a text only for (0, 1), the lookup would never ask for it, and a man page without that text would still pass. With the new lines the records are (0, 0), (0, 1), (255, 0) and (255, 1), so the same text is looked up and its absence fails the test.

`Kv4410Family` has the opposite problem. Its status block has no `outputSource`, so the `if constexpr` branch drops out and `fromAv` stays equal to `newer`. The records are then 0, 255 and 255, and a text missing from the newer list is reported twice for no benefit. With the new lines there are just two records, 0 and 255.

The smallest fix would be a fourth local variable, an older record with the second source. That would close the gap for KV5820, but it would give KV4410 a second duplicate, and the set of records would still be a hand-kept list inside the lookup. I prefer to build the records in a function of their own, `RecordsWithEveryList`, with a loop over the two firmware values and the source as an inner variation. The pairing then follows from the shape of the loop, the `requires` test still decides whether a family has a source, and a test can inspect the records directly.

I keep 0 and 255 as the firmware values. The families switch to the extended output list above different `versionLow` values, 43 for KV4410 and 16 for KV5820, and the two extremes lie on either side of both. Using the exact thresholds would tie a documentation test to constants that it does not need. The exact switching point is a matter for tests of the lists themselves.

The lookup also relies on something that nothing states today: the two firmware values must really lead to different lists. If they ever gave the same list, for example because the version came to be read from another field, every lookup would still pass while one list went unread. So I want a test that calls `items` of `kOutputFormat` on an older and a newer record of each family and expects different results. I compare the whole lists for inequality instead of expecting particular lengths or texts, since adding a format should not break this test.

For KV5820 that test compares records 0 and 2, which share the first source and differ only in firmware. It also pins that there are four records, and that record 1 has the firmware of record 0 with `outputSource` 1, which is the pair that was missing. I do not claim that the output format list differs by firmware under the second source as well, nor which list depends on the source, because neither is something this file should decide. For KV4410 the expected size of two guards against the duplicate coming back.

The lookup itself keeps its signature, its substring search and its message text, so the calls from the man page and completion tests stay as they are. One visible effect is that a text missing from a KV5820 list that is the same in every record is now reported four times instead of three. I accept that, since each report names the setting and the value. The older records with the second source probably offer no text that the other records lack, so I expect the present documents to pass. If one does lack such a text, that is exactly the drift this file exists to catch. The function needs `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The man page and the shell completion name every setting and value the
 // tool takes, so that they cannot drift from the tool.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every setting name and list text of `Family` (for both firmware lists and
-// both KV5820 sources) is found in `text`.
+// The records that the lists of `Family` are read for: older firmware, then
+// newer; for a family with an output source, each of them with either source.
+template <typename Family>
+std::vector<typename Family::State> RecordsWithEveryList()
+{
+    std::vector<typename Family::State> records;
+    for (const std::uint8_t versionLow : {std::uint8_t{0}, std::uint8_t{255}}) {
+        typename Family::State record;
+        record.status.versionLow = versionLow;
+        records.push_back(record);
+        if constexpr (requires { record.status.outputSource; }) {
+            record.status.outputSource = 1;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Every setting name and list text of `Family` (for both firmware lists, each
+// with both KV5820 sources) is found in `text`.
 template <typename Family>
 void ExpectEverySettingIn(const std::string& text, const char* where)
 {
-    typename Family::State older;
-    typename Family::State newer;
-    newer.status.versionLow = 255;
-    typename Family::State fromAv = newer;
-    if constexpr (requires { fromAv.status.outputSource; }) {
-        fromAv.status.outputSource = 1;
-    }
+    const auto records = RecordsWithEveryList<Family>();
     for (const auto* setting : Family::SettingDescriptors()) {
         EXPECT_NE(text.find(setting->name), std::string::npos) << where << ": " << setting->name;
         if (setting->items == nullptr) {
             continue;
         }
-        for (const auto& state : {older, newer, fromAv}) {
+        for (const auto& state : records) {
             for (const std::string& value : setting->items(state)) {
                 EXPECT_NE(text.find(value), std::string::npos) << where << ": " << setting->name << " " << value;
             }
@@ -66,5 +80,22 @@
     ExpectEverySettingIn<Kv5820Family>(completion, "completion");
 }
 
+// If both firmware versions gave one list, the lookups above would pass with
+// the other list unread.
+TEST(Documentation, TheLookupsReadBothFirmwareLists)
+{
+    const auto kv4410Records = RecordsWithEveryList<Kv4410Family>();
+    ASSERT_EQ(kv4410Records.size(), 2u);
+    const auto& kv4410Format = kv4410_setting::kOutputFormat;
+    EXPECT_NE(kv4410Format.items(kv4410Records[0]), kv4410Format.items(kv4410Records[1]));
+
+    const auto kv5820Records = RecordsWithEveryList<Kv5820Family>();
+    ASSERT_EQ(kv5820Records.size(), 4u);
+    const auto& kv5820Format = kv5820_setting::kOutputFormat;
+    EXPECT_NE(kv5820Format.items(kv5820Records[0]), kv5820Format.items(kv5820Records[2]));
+    EXPECT_EQ(kv5820Records[1].status.versionLow, kv5820Records[0].status.versionLow);
+    EXPECT_EQ(kv5820Records[1].status.outputSource, 1);
+}
+
 }  // namespace
 }  // namespace varnel
